GapText works out the same positions more than once. take() clamps the range that copy() then clamps again. Moving the gap computes a distance and applies it to both ends in two mirrored branches. Growing the store spells out the new end of the gap twice, and copy() keeps its own write offset into the result. Each repetition has to stay in step with its twin, so a later change can easily miss one. Please simplify this arithmetic so that each position is settled in one place. Texts, clamping and returned strings must stay exactly as they are.

The text lies in one block, split by a gap from gapStart_ to gapEnd_, and most of the code here is index arithmetic around those two members. The arithmetic is correct today, but several results are derived twice. In a class like this an off-by-one error corrupts text silently, so I want fewer expressions that must agree with each other. The header stays as it is, which means the simplification has to happen inside the existing function bodies.

The clearest case is take(). It clamps pos and length with the same two std::min lines that open copy(), and then passes the clamped values to copy(), which clamps them again. The returned string already carries the answer, because its size is exactly the number of characters in the range. So I let copy() do the clamping, and I widen the gap by out.size(). The position still needs its own std::min before moveGapTo(), because copy() does not hand the clamped pos back. That is one short expression, and size() has not changed by then.

Take the six characters "abcdef" with the gap empty at 6. For take(4, 100), the present lines reduce length to 2, copy "ef", move the gap to 4 and set gapEnd_ to 6. With the new lines copy(4, 100) returns "ef", the gap moves to 4, and adding out.size(), which is 2, gives the same 6. For take(9, 3), both versions return an empty string and leave the gap at 6. That second case shows why the raw pos must not reach moveGapTo(): it would try to shift characters that lie beyond the end of the text.

moveGapTo() has a different kind of repetition. Each branch computes moved and then applies it to both gapStart_ and gapEnd_, once with minus and once with plus. What the function really guarantees is simpler: the gap keeps its length and starts at pos. I therefore read gapLength() once, leave only the character shift in the branches, and set both ends after them. With gapStart_ 3 and gapEnd_ 5, moving to 1 gives 1 and 3 in both versions, and moving to 6 gives 6 and 8.

The two shifts themselves must remain separate. Moving the gap left pushes characters to the right, and with a short gap the source and target overlap, so std::copy_backward and its comment stay. Moving the gap right copies forward from gapEnd_, as it does now. When pos equals gapStart_, the present code enters neither branch. The plain else will now take that case, but it copies zero characters and then stores the values the members already have, so I do not need a third condition.

In reserveGap() the expression capacity - after appears both as the target of the second copy and as the new gapEnd_. I compute that position once, before copying, and use it in both places. If capacity_ and gapEnd_ are 100 and 90 and the new capacity is 194, the present code gets after = 10 and a gap end of 184. The new expression, 194 - (100 - 90), is also 184. It has to be computed while capacity_ still holds the old value, and it is.

In copy() the result is sized first and then filled through out.data() and out.data() + before. Reserving the length and appending the two pieces lets the string track its own write position, so before is used only to locate and measure the two source pieces. An empty piece is a zero-length append, which also covers a text without storage. I considered a helper for copying both sides of the gap, shared with reserveGap(), but that function puts its second piece at the far end of the new block, so the helper would need extra parameters and would save little.

No caller should notice any of this. A test should compare the class with a plain std::u32string through a series of inserts and takes: ranges that straddle the gap, ranges that run past the end, a start beyond the end, and moves in both directions over more characters than the gap holds. It should also insert enough text to force growth while characters remain after the gap, since that exercises the position computed in reserveGap().

@@ -14,12 +14,13 @@
   pos = std::min(pos, size());
   length = std::min(length, size() - pos);
   std::u32string out;
-  out.resize(length);
+  out.reserve(length);
   // The range may straddle the gap. With gapStart_ 3 and gapEnd_ 5, copy(2, 3) takes one character
   // at slot 2 and two from slot 5.
   const std::size_t before = pos < gapStart_ ? std::min(length, gapStart_ - pos) : 0;
-  std::copy_n(data_.get() + pos, before, out.data());
-  std::copy_n(data_.get() + pos + before + gapLength(), length - before, out.data() + before);
+  const char32_t* from = data_.get() + pos;
+  out.append(from, before);
+  out.append(from + before + gapLength(), length - before);
   return out;
 }
 
@@ -32,12 +33,11 @@
 }
 
 std::u32string GapText::take(std::size_t pos, std::size_t length) {
-  pos = std::min(pos, size());
-  length = std::min(length, size() - pos);
-  // Copied before the gap swallows the characters; later edits overwrite them there.
+  // Copied before the gap swallows the characters; later edits overwrite them there. copy() clamps
+  // the range, so the size of its result is the number of characters to remove.
   std::u32string out = copy(pos, length);
-  moveGapTo(pos);
-  gapEnd_ += length;
+  moveGapTo(std::min(pos, size()));
+  gapEnd_ += out.size();
   return out;
 }
 
@@ -61,19 +61,17 @@
 
 void GapText::moveGapTo(std::size_t pos) {
   char32_t* data = data_.get();
+  const std::size_t gap = gapLength();
   if (pos < gapStart_) {
-    const std::size_t moved = gapStart_ - pos;
     // Source and target can overlap when the gap is short, so this shift to the right copies from
     // the back.
     std::copy_backward(data + pos, data + gapStart_, data + gapEnd_);
-    gapStart_ -= moved;
-    gapEnd_ -= moved;
-  } else if (pos > gapStart_) {
-    const std::size_t moved = pos - gapStart_;
-    std::copy_n(data + gapEnd_, moved, data + gapStart_);
-    gapStart_ += moved;
-    gapEnd_ += moved;
+  } else {
+    std::copy_n(data + gapEnd_, pos - gapStart_, data + gapStart_);
   }
+  // The gap keeps its length, whichever way it went.
+  gapStart_ = pos;
+  gapEnd_ = pos + gap;
 }
 
 // Grows by a quarter beyond what is needed, so that typing at the end of a
@@ -85,11 +83,12 @@
   // reallocating on nearly every key.
   const std::size_t capacity = needed + needed / 4 + 64;
   auto grown = std::unique_ptr<char32_t[]>(new char32_t[capacity]);
-  const std::size_t after = capacity_ - gapEnd_;
+  // The characters after the gap stay at the end of the store, so the gap takes all the new room.
+  const std::size_t grownGapEnd = capacity - (capacity_ - gapEnd_);
   std::copy_n(data_.get(), gapStart_, grown.get());
-  std::copy_n(data_.get() + gapEnd_, after, grown.get() + capacity - after);
+  std::copy(data_.get() + gapEnd_, data_.get() + capacity_, grown.get() + grownGapEnd);
   data_ = std::move(grown);
-  gapEnd_ = capacity - after;
+  gapEnd_ = grownGapEnd;
   capacity_ = capacity;
 }
 
